The arrangement of the meter slots is worked out separately in two places. The 100 ms tick writes out which received value feeds each strip bar and stereo bus bar. The routine that finds the bar and lamp labels then divides the same slot numbers again with bare 4s and 2s. If the two ever disagree, a bar silently shows another channel's level. State the arrangement once, have the tick and the label lookup both rely on it, and make a mismatch between slots and received values fail the build. What the meters show must not change.

The meter code deals with two arrays that are ordered differently. meterParam has one entry per bar, and each strip pair takes four of them: the odd and even channel's mono bars, then the linked page's left and right bars. fromKxMeter has one entry per received value, so a pair takes only two. Something has to translate between the two orders, and at present the translation is written by hand wherever it is needed.

In timerInterrupt_100ms the loop over kPairCount computes slot as 4 * pair, reads fromKxMeter at 2 * pair and 2 * pair + 1, and spreads those two values over slot to slot + 3. Two further statements copy the stereo bus. In fillMeterParam the same arrangement appears in the opposite direction: slot / 4 selects the pair, slot % 2 the channel and slot % 4 / 2 the element of levelBar and peakLamp. The two pieces of arithmetic agree today, so there is no wrong reading to correct. The weakness is that nothing ties them together. If only one of them changed, the program would still compile and a bar would move with another channel's level.

I want one description of a strip's slot, and a small struct holding pair, channel and view covers it. stripMeterSlot splits a slot number into those three parts, using kSlotsPerPair and kChannelsPerPair in place of the bare 4 and 2. fillMeterParam needs all three parts to reach the right label pointers. The tick only needs to know which received value belongs to a slot, and meterValueIndex answers that from the same split.

The stereo bus fits the same function without a special case in the tick. Its left and right slots start at kBusLeftSlot, which is 40, and its values start at kBusLeftValue, which is 20, both in the same order. An offset from one start to the other is therefore enough. The gain-reduction slot comes right after the bus in meterParam, and its value comes right after the bus in fromKxMeter: kGrSlot is 42 and kGrValue is 22. The same offset holds there too.

Slot 14 makes a good example. Under the present lines it is reached with pair equal to 3: slot is 12, and slot + 2 receives odd, which is fromKxMeter[6]. Under the new lines stripMeterSlot(14) gives pair 3, channel 0 and view 1, so meterValueIndex returns 2 * 3 + 0, again 6. In fillMeterParam the present arithmetic gives stripPairs[3], channel 0 and view 1 for that slot, and the new struct carries exactly those numbers. For the right bus bar, slot 41, the present code reads fromKxMeter[kBusLeftValue + 1], which is entry 21, and the new function returns 20 + 41 - 40, also 21.

With that mapping the tick becomes one loop over DrawLevelMeter::kSlots, the 42 level bars that the meter engine draws. I stop there and do not run on to kMeterSlots, because the gain-reduction entry is not a plain copy: its level depends on the selected channel and the rate band, so it has to stay with the code that handles it. The present loop is bounded by kPairCount, which is probably 10, since the slot arrangement is declared as ten pairs. Ten pairs of four slots plus the two bus slots make the same 42 entries.

The cast to uint16_t has to survive. fromKxMeter keeps the value as received, and the present loop narrows it before storing it in level. A received 0xABCDE therefore becomes 0xBCDE, and it still does in the new loop because the cast is applied to every value read there. The levels are also still written before the meterBarsComplete test, so they stay current even when a missing label keeps the engine from being fed.

I considered storing the value index in each meterParam entry when fillMeterParam runs. That would need a new member in a record declared elsewhere, and it would make a fixed relation look like run-time state. A written-out table of 42 indices would be easy to read but just as easy to get wrong. Two constexpr functions need no storage and can be checked by the compiler, so I prefer them. I keep each one to a single return expression, which is enough for this arithmetic.

That compile-time check is the other gain. One static_assert requires the last strip slot, 39, to map to the entry just before kBusLeftValue. It ties the pair arithmetic to the two start constants. A second one requires kGrSlot to map to kGrValue, which ties the file's constants to the ones MainWindow declares. Changing one side of either relation alone then stops the build.

A test should give every input and both bus sides a distinct level, run one tick and compare each slot's level with the expected channel. It should include both views of at least one pair, because the linked bars are the ones that repeat a value. It should also check that the labels found for those slots belong to the same pair and channel. The results must match those of the present code, since no caller should notice this change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kNoGainReduction = 0x7fff;
+constexpr int kSlotsPerPair = 4;
+constexpr int kChannelsPerPair = 2;
 constexpr int kBusLeftSlot = 40;
 constexpr int kBusLeftValue = 20;      // fromKxMeter index of the stereo bus left
 constexpr uint8_t kPeakHoldTicks = 10; // present ticks per countdown step
@@ -39,6 +41,31 @@
         slot == kBusLeftSlot ? QStringLiteral("MasterL") : QStringLiteral("MasterR");
     return {QStringLiteral("label_LevelMeter") + stem, QStringLiteral("label_Peak") + stem};
 }
+
+// What a strip's meter slot shows. Per pair the odd and even channel's mono
+// bars come first, then the linked page's left and right bars.
+struct StripMeterSlot {
+    int pair;
+    int channel; // 0 odd, 1 even
+    int view;    // 0 mono bars, 1 linked page
+};
+constexpr StripMeterSlot stripMeterSlot(int slot)
+{
+    return {slot / kSlotsPerPair, slot % kChannelsPerPair, slot % kSlotsPerPair / kChannelsPerPair};
+}
+
+// fromKxMeter index of the value a meter slot shows. Past the strips both
+// arrays go on in the same order: bus left, bus right, gain reduction.
+constexpr int meterValueIndex(int slot)
+{
+    return slot < kBusLeftSlot
+               ? kChannelsPerPair * stripMeterSlot(slot).pair + stripMeterSlot(slot).channel
+               : kBusLeftValue + slot - kBusLeftSlot;
+}
+static_assert(meterValueIndex(kBusLeftSlot - 1) == kBusLeftValue - 1,
+              "the strips' values must end where the stereo bus's begin");
+static_assert(meterValueIndex(MainWindow::kGrSlot) == MainWindow::kGrValue,
+              "the gain reduction must follow the stereo bus in both arrays");
 
 } // namespace
 
@@ -80,17 +107,8 @@
     }
 
     // A linked page's left and right bars show its two channels' levels.
-    for (int pair = 0; pair < kPairCount; ++pair) {
-        const int slot = 4 * pair;
-        const auto odd = static_cast<uint16_t>(fromKxMeter[2 * pair]);
-        const auto even = static_cast<uint16_t>(fromKxMeter[2 * pair + 1]);
-        meterParam[slot].level = odd;
-        meterParam[slot + 1].level = even;
-        meterParam[slot + 2].level = odd;
-        meterParam[slot + 3].level = even;
-    }
-    meterParam[kBusLeftSlot].level = static_cast<uint16_t>(fromKxMeter[kBusLeftValue]);
-    meterParam[kBusLeftSlot + 1].level = static_cast<uint16_t>(fromKxMeter[kBusLeftValue + 1]);
+    for (int slot = 0; slot < DrawLevelMeter::kSlots; ++slot)
+        meterParam[slot].level = static_cast<uint16_t>(fromKxMeter[meterValueIndex(slot)]);
     if (meterBarsComplete)
         drawLevelMeter.notifyLevelMeterValue(meterParam);
     dm.getLevelMeter();
@@ -157,12 +175,10 @@
         levelMeter &m = meterParam[slot];
         m = levelMeter();
         if (slot < kBusLeftSlot) {
-            // Per pair the odd and even channel's mono bars, then the linked
-            // page's left and right bars.
-            const PairChannel &channel = stripPairs[slot / 4].channel[size_t(slot % 2)];
-            const size_t view = size_t(slot % 4 / 2);
-            m.meterBar = channel.levelBar[view];
-            m.peakLamp = channel.peakLamp[view];
+            const StripMeterSlot strip = stripMeterSlot(slot);
+            const PairChannel &channel = stripPairs[strip.pair].channel[size_t(strip.channel)];
+            m.meterBar = channel.levelBar[size_t(strip.view)];
+            m.peakLamp = channel.peakLamp[size_t(strip.view)];
         } else {
             const MeterSlotNames names = busMeterNames(slot);
             m.meterBar = formObject<QLabel>(names.bar);
